Typing in the combo box goes by the key alone and not by what it does to the text. In the styles with an edit field, a character typed before the end of the text still triggers auto-completion as if it stood at the end, so a matching item overwrites what the user was editing. With AutoDropDown on, Enter or Ctrl+C opens the list although nothing is typed. Backspace reports a change even when it deletes nothing. Completion should start only at the end of the text, control keys should be left alone, and Backspace should report only real deletions.

KeyPress reads the edit selection into start and end, but it uses the two values unevenly. They decide whether there is a selection and, for Backspace, where to cut. The default branch never asks whether the caret or the selection stands at the end of the text. Its own comment says that without a selection the key is added to filter_, which in an edit style is the text of the box, so the key is always searched for as if it were typed last.

That goes wrong as soon as the user edits in the middle. Take the text "at" with the caret at 0, an item "Atlas", and the key "l". Today start and end are both 0, selection is false, and the search text is "atl". The item matches, so the box shows the completed item and the key is dropped, while the user wanted "lat". A selection before the end is no better: with "apple" and only the "a" selected, typing "b" searches for "b" alone, and a match such as "banana" discards the "pple" that was never selected.

The condition for completing is therefore that end has reached the length of the text. I compute it once as atEnd, next to selection, where both positions are at hand. I compare end and not start, because the tail that completion leaves selected runs to the end of the text. With "apple" and "ple" selected, end is 5 and the length is 5, so typing "r" still searches for "apr". With "at" and the caret at 0, end is 0 against a length of 2, so the key goes on to the edit child, which inserts it at the caret.

The list styles have no text to type in, so the caret says nothing about them. For those atEnd is simply true, and their keys keep extending filter_ as before. Without that exception, the comparison would measure an edit position against the gathered search keys, and type-ahead would stop after the first key.

The second symptom sits at the top of the same default branch. Only 8, 9 and 27 have their own cases, so Enter arrives there as 13 and Ctrl+C as 3. With autoDropDown_ set and the list closed, either one calls SetDroppedDown(true). A user who confirms an entry with Enter then probably sees the list come back. Adding more case labels would fix the codes I happen to think of, whereas a test for whether the key types a character covers the whole range below the space, plus 127 for Ctrl+Backspace.

That test has one trap. Key is a plain char, which is signed on this platform by default, so an accented letter from the upper half of the code page is negative and would fail a direct comparison with the space. TypesCharacter converts to unsigned char first, so those letters still count as typed characters.

Order matters in the default branch. A control key leaves before the list is opened, whereas a character typed in the middle still opens it when autoDropDown_ is set, because it is typing all the same. Only the search is skipped. Opening the list may itself touch the edit's text or selection in the native box. Unmatched keys already take that path, but it still has to be checked for a caret in the middle.

Backspace has the opposite fault: the deletion is right, but the report is not. Change() runs at the end of the case whatever happened. With "abc" and the caret at 0 the inner condition caret > 0 fails, the text stays "abc", and Change() is called anyway. In a list style the branch only shortens filter_ and leaves the selected item, yet it reports a change too.

A flag set in each of the two deleting branches would do, but those branches perform the same steps on a different range. I let one branch work out the range from s to e, and whether anything is deleted follows from e > s. For "abc" with the caret at 2 the range is 1 to 2, giving "ac" and the caret at 1, as today. For "apple" with 2 to 5 selected it leaves "ap" and the caret at 2. With the caret at 0, both ends are 0 and nothing is touched. Key is still set to 0 in all these cases, so the edit child does not delete a second time.

Tests should pin down the "lat" case and a selection before the end, with completion at the end of the text beside them to show that it survives. For AutoDropDown, key 13 should leave the list closed and a letter should open it. For Backspace, one deletion should give one call of Change(), while the start of the text, an empty text and a list style should give none from this branch. A handler that relied on the extra calls would notice the difference, but those calls described a change that had not taken place.

@@ -23,6 +23,15 @@
 // The two styles with an edit child. CreateParams gives the other three CBS_DROPDOWNLIST, which
 // has no text to type in.
 bool EditStyle(TComboBoxStyle Style) { return Style == csDropDown || Style == csSimple; }
+
+// Whether a key types a character. Enter, Ctrl+C and the like come to KeyPress too, as codes below
+// the space, and Ctrl+Backspace comes as 127. The cast is for the letters above 127, which are
+// negative as a plain char.
+bool TypesCharacter(char Key)
+{
+    const unsigned char code = static_cast<unsigned char>(Key);
+    return code >= ' ' && code != 127;
+}
 
 } // namespace
 
@@ -386,29 +395,30 @@
     // A stretch of selected text counts only in the edit styles. It is mostly the tail that
     // SelectItem added.
     const bool selection = EditStyle(style_) && end > start;
+    // A match rewrites the whole text, so in an edit style, where filter_ is that text, only a key
+    // typed at its end may search. In "at" with the caret at 0 an "l" must give "lat" and not the
+    // item "Atlas". A list style has no caret, and its keys always extend filter_.
+    const bool atEnd = !EditStyle(style_) || end >= filter_.size();
     switch (Key) {
     case 8: {
         // Read before CB_SETCURSEL with -1, which empties the edit field. The new text is built
         // from this copy.
         const String text = Text();
-        if (selection) {
-            // The selected text goes.
-            SendMessageA(WindowHandle(), CB_SETCURSEL, WPARAM(-1), 0);
-            const std::size_t s = std::min<std::size_t>(start, text.size());
+        bool deleted = false;
+        if (EditStyle(style_)) {
+            // The selected text goes, or without a selection the character before the caret. At
+            // the start of the text there is none, and s and e are both 0.
+            const std::size_t caret = std::min<std::size_t>(start, text.size());
+            const std::size_t s = selection || caret == 0 ? caret : caret - 1;
             const std::size_t e = std::min<std::size_t>(end, text.size());
-            // With "apple" and the selection from 2 to 5, "ap" stays and the caret goes to 2.
-            SetText(text.substr(0, s) + text.substr(e));
-            SendMessageA(WindowHandle(), CB_SETEDITSEL, 0, MAKELPARAM(s, s));
-            filter_ = Text();
-        } else if (EditStyle(style_) && !text.empty()) {
-            // The character before the caret goes; at the start nothing does.
-            const std::size_t caret = std::min<std::size_t>(start, text.size());
-            if (caret > 0) {
+            deleted = e > s;
+            if (deleted) {
                 SendMessageA(WindowHandle(), CB_SETCURSEL, WPARAM(-1), 0);
+                // With "apple" and the selection from 2 to 5, "ap" stays and the caret goes to 2.
                 // With "abc" and the caret at 2, the "b" goes: the text is "ac" and the caret
                 // stands at 1.
-                SetText(text.substr(0, caret - 1) + text.substr(caret));
-                SendMessageA(WindowHandle(), CB_SETEDITSEL, 0, MAKELPARAM(caret - 1, caret - 1));
+                SetText(text.substr(0, s) + text.substr(e));
+                SendMessageA(WindowHandle(), CB_SETEDITSEL, 0, MAKELPARAM(s, s));
             }
             filter_ = Text();
         } else if (!filter_.empty()) {
@@ -419,7 +429,9 @@
         // The deletion is done by now. Passed on, the key would make the edit child delete once
         // more.
         Key = 0;
-        Change();
+        // Reported only when the text is a new one. A list style has just shortened its search.
+        if (deleted)
+            Change();
         break;
     }
     // Tab closes an open list when autoDropDown_ is set, and goes on as a key. Escape, below, is
@@ -430,8 +442,14 @@
         break;
     case 27: break;
     default: {
+        // Enter, Ctrl+C and the like type nothing: they neither open the list nor search it.
+        if (!TypesCharacter(Key))
+            break;
         if (autoDropDown_ && !DroppedDown())
             SetDroppedDown(true);
+        // Before the end of the text the key goes on, and the edit child inserts it at the caret.
+        if (!atEnd)
+            break;
         // Selected text is replaced by the key: "apple" with "ple" selected has start 2, so typing
         // "r" searches for "apr". Without a selection the key is added to filter_.
         const String search =
